The OverallParameters tests only ever build the object without a time-step report setting, so they cover the record of a program that reports as kavrino does and of no other. The programs differ in exactly this setting, and a program without reports is supposed to write no report counters. Please cover the setting: that it is stored as given and defaults to kavrino's, which counters the record holds with and without reports, and what happens to the setting when parameters are rebuilt from a record, copied or assigned. Existing checks should stay as they are.

OverallParameters takes a TimeStepReportSetting as its last constructor argument, and that argument defaults to TimeStepReportSettings::kavrino. In this test file, makeParameters ends its argument list with updateOutput, and rebuildFrom ends its list with updateOutputMethodsAfterInitialisation. Neither passes a setting. Every object that these two helpers make therefore gets the default, and no check on such an object can show what a different setting does.

This matters because the setting is the one thing in which the four programs differ. Three of them report, with thresholds of 1, 100 and 10 seconds, and kavrinoQuiet has reports disabled. The header states that the counters are not recorded in a program without time-step reports. That is a promise about createConstructionVariables, and the record is what this test file is about. If the condition on the counters were lost or inverted for the quiet case, these tests would probably still pass.

The gap has a second side. The constructor test ends with the two counter fields, numberOfTimeStepOutputs at 0 and maximumNumberOfTimeStepOutputs at 1000, and does not look at timeStepReportSetting. The default argument is behaviour too, since objects built without a setting have to report as kavrino does. One more expectation at the end of that test pins it down, because makeParameters leaves the argument out.

For the same reason I do not add a setting parameter to makeParameters. If it passed one explicitly, even with kavrino as its own default, the constructor's default would no longer be exercised there, and the new expectation would only confirm what the helper had handed in. I leave makeParameters alone and add makeParametersWithSetting beside it, which uses fixed values and takes only the setting.

rebuildFrom is a different matter. It stands for the builder, and the setting does not come from the record: each program's main passes its own to the core, which hands it on to the parameters. I give the helper a second parameter that defaults to kavrino, so the present calls with only a record still get the same setting as before. The comment above the helper should say that the setting is handed in separately, because a reader would otherwise look for a key in the record.

Two small checking helpers keep the cases short. TimeStepReportSetting is a plain struct without a comparison operator, so expectSetting compares timeStepReportsEnabled and timeStepReportThresholdInSeconds one by one. expectCounters compares the whole labelledInts map with the two counter entries. Comparing the map rather than looking up single keys also catches an unexpected third integer. Since that helper names std::map itself, I include the map header directly, and I include TimeStepReportSetting.h for the same reason.

Take kavrinoQuiet as an example input, with numberOfTimeStepOutputs set to 3. Under the present lines, the counter test raises the counter of a default object to 1 and expects the record to hold 1, and nothing asks about an object without reports. Under the new lines, the quiet object has 3 in its field while labelledInts of its record has to be empty. The field may be written, but it must not reach the record.

As a second example, take kavrinoT100. It has reports enabled, so its record should hold numberOfTimeStepOutputs 0 and maximumNumberOfTimeStepOutputs 1000 right after construction. After the fields are set to 17 and 5, the record should hold 17 and 5. I run this for the three reporting settings, because the threshold has no business deciding whether the counters are written. An implementation that compared the setting with kavrino's threshold instead of reading the flag would fail here.

The quiet record also has to be right in everything but the counters. I compare its type, its realisation name, its doubles and its bools with those of a record that is written with reports enabled and otherwise the same arguments. This says that the counters are the only difference, and it does so without a second copy of the list of expected keys, which would have to be maintained alongside the first.

For storage, I loop over the four program settings and add one that belongs to no program, with reports enabled and a threshold of 0.25 seconds. The constructor takes any TimeStepReportSetting, so it should keep that value unchanged. Inside the loops, SCOPED_TRACE prints the threshold, so that a failure shows which setting it belongs to.

All members of OverallParameters are public, so the setting can also change after construction. angleOfReposeInRadians is derived once and ignores later changes of the degrees, which makes it worth saying that the record is different in this respect: it follows the setting held at the moment of writing. The case starts with reports and a counter of 3, switches to kavrinoQuiet and expects no integers, then switches back and expects 3 and 1000 again. The last step shows that writing a quiet record does not reset the counters.

Rebuilding has two directions worth covering. A record written without counters must still be enough for a reporting program, which then starts at 0 and 1000 because the counters are informative and are not read back. In the other direction, a record from kavrinoT100 with a counter of 17, read by the quiet program, must give parameters that write no counters. In both cases the setting of the rebuilding program wins, whatever the writing program used.

Copying and assignment are defaulted in the class, so they should carry the setting with the other members. I check both with a quiet source and then change the source to kavrinoT10, which shows that the copy and the assigned object keep their own value. The assignment target starts as kavrinoT100, so a setting that was not taken over would show up both in the field and as counters in the record.

I deliberately make no claim about the initial counter values of a quiet object. The header calls the counter unused there, so an expectation of 0 would fix something nobody relies on, and the quiet case in the counter test therefore assigns its value before reading it. What the flow types print on the console below the threshold is also outside this file, and is better tested where those reports are made.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "foundation/CombinerVariables.h"
 #include "foundation/ConstructionVariables.h"
+#include "foundation/TimeStepReportSetting.h"
 #include "state/OverallParameters.h"
 
 using namespace Kavrino;
@@ -19,8 +21,31 @@
                              0.7, 1e-4, 0.9, updateRegular, updateAdditional, updateOutput);
 }
 
-// Rebuilds from a record the way the builder reads it: the informative keys are ignored.
-OverallParameters rebuildFrom(const ConstructionVariables& record)
+// Hands the report setting over, where makeParameters leaves it to the constructor's default.
+OverallParameters makeParametersWithSetting(const TimeStepReportSetting& setting)
+{
+    return OverallParameters(1000.0, 2650.0, 0.3, 9.81, 30.0, {0.001, 0.002}, 2.5, 100.0, 86400.0,
+                             0.7, 1e-4, 0.9, true, false, true, setting);
+}
+
+void expectSetting(const OverallParameters& p, const TimeStepReportSetting& expected)
+{
+    EXPECT_EQ(p.timeStepReportSetting.timeStepReportsEnabled, expected.timeStepReportsEnabled);
+    EXPECT_EQ(p.timeStepReportSetting.timeStepReportThresholdInSeconds, expected.timeStepReportThresholdInSeconds);
+}
+
+// The record holds both report counters and no other integer.
+void expectCounters(const ConstructionVariables& record, int number, int maximum)
+{
+    const std::map<std::string, std::vector<int>> expectedInts{{"numberOfTimeStepOutputs", {number}},
+                                                               {"maximumNumberOfTimeStepOutputs", {maximum}}};
+    EXPECT_EQ(record.labelledInts, expectedInts);
+}
+
+// Rebuilds from a record the way the builder reads it: the informative keys are ignored. The report
+// setting belongs to the rebuilding program and not to the record, so it is handed in separately.
+OverallParameters rebuildFrom(const ConstructionVariables& record,
+                              const TimeStepReportSetting& setting = TimeStepReportSettings::kavrino)
 {
     const auto& d = record.labelledDoubles;
     const auto& b = record.labelledBools;
@@ -32,7 +57,7 @@
                              d.at("timeStepThresholdForTerminatingSimulation").at(0), d.at("timeStepFactor").at(0),
                              b.at("updateRegularPropertiesAfterInitialisation").at(0),
                              b.at("updateAdditionalRiverReachPropertiesAfterInitialisation").at(0),
-                             b.at("updateOutputMethodsAfterInitialisation").at(0));
+                             b.at("updateOutputMethodsAfterInitialisation").at(0), setting);
 }
 } // namespace
 
@@ -53,6 +78,8 @@
     EXPECT_EQ(p.timeStepFactor, 0.9);
     EXPECT_EQ(p.numberOfTimeStepOutputs, 0);
     EXPECT_EQ(p.maximumNumberOfTimeStepOutputs, 1000);
+    // Without a setting of its own the object reports as kavrino does.
+    expectSetting(p, TimeStepReportSettings::kavrino);
 }
 
 TEST(OverallParametersTest, SwitchesAreTakenEachFromItsOwnArgument)
@@ -94,6 +121,12 @@
     ++p.numberOfTimeStepOutputs;
     EXPECT_EQ(p.numberOfTimeStepOutputs, 1);
     EXPECT_EQ(p.createConstructionVariables().labelledInts.at("numberOfTimeStepOutputs"), std::vector<int>{1});
+
+    // Without reports the field can still be written, but it does not reach the record.
+    const OverallParameters quiet = makeParametersWithSetting(TimeStepReportSettings::kavrinoQuiet);
+    quiet.numberOfTimeStepOutputs = 3;
+    EXPECT_EQ(quiet.numberOfTimeStepOutputs, 3);
+    EXPECT_TRUE(quiet.createConstructionVariables().labelledInts.empty());
 }
 
 TEST(OverallParametersTest, RecordHoldsExactlyTheKeysWithTheirValues)
@@ -134,6 +167,56 @@
     EXPECT_TRUE(record.labelledStrings.empty());
 }
 
+TEST(OverallParametersTest, ReportSettingIsTakenFromItsArgument)
+{
+    for (const TimeStepReportSetting& setting :
+         {TimeStepReportSettings::kavrino, TimeStepReportSettings::kavrinoT100, TimeStepReportSettings::kavrinoT10,
+          TimeStepReportSettings::kavrinoQuiet, TimeStepReportSetting{true, 0.25}})
+    {
+        SCOPED_TRACE(setting.timeStepReportThresholdInSeconds);
+        expectSetting(makeParametersWithSetting(setting), setting);
+    }
+}
+
+TEST(OverallParametersTest, ReportingProgramsRecordBothCountersWhateverTheirThreshold)
+{
+    for (const TimeStepReportSetting& setting :
+         {TimeStepReportSettings::kavrino, TimeStepReportSettings::kavrinoT100, TimeStepReportSettings::kavrinoT10})
+    {
+        SCOPED_TRACE(setting.timeStepReportThresholdInSeconds);
+        OverallParameters p = makeParametersWithSetting(setting);
+        expectCounters(p.createConstructionVariables(), 0, 1000);
+        p.numberOfTimeStepOutputs = 17;
+        p.maximumNumberOfTimeStepOutputs = 5;
+        expectCounters(p.createConstructionVariables(), 17, 5);
+    }
+}
+
+TEST(OverallParametersTest, RecordWithoutReportsLacksOnlyTheCounters)
+{
+    const ConstructionVariables reporting =
+        makeParametersWithSetting(TimeStepReportSettings::kavrino).createConstructionVariables();
+    const ConstructionVariables quiet =
+        makeParametersWithSetting(TimeStepReportSettings::kavrinoQuiet).createConstructionVariables();
+    EXPECT_TRUE(quiet.labelledInts.empty());
+    EXPECT_EQ(quiet.interfaceOrCombinerType, reporting.interfaceOrCombinerType);
+    EXPECT_EQ(quiet.realisationType, reporting.realisationType);
+    EXPECT_EQ(quiet.labelledDoubles, reporting.labelledDoubles);
+    EXPECT_EQ(quiet.labelledBools, reporting.labelledBools);
+    EXPECT_TRUE(quiet.labelledObjects.empty());
+    EXPECT_TRUE(quiet.labelledStrings.empty());
+}
+
+TEST(OverallParametersTest, RecordFollowsTheReportSettingHeldWhenItIsWritten)
+{
+    OverallParameters p = makeParametersWithSetting(TimeStepReportSettings::kavrino);
+    p.numberOfTimeStepOutputs = 3;
+    p.timeStepReportSetting = TimeStepReportSettings::kavrinoQuiet;
+    EXPECT_TRUE(p.createConstructionVariables().labelledInts.empty());
+    p.timeStepReportSetting = TimeStepReportSettings::kavrino;
+    expectCounters(p.createConstructionVariables(), 3, 1000);
+}
+
 TEST(OverallParametersTest, EmptyDiameterListIsWrittenAsEmptyVector)
 {
     const ConstructionVariables record = makeParameters(30.0, {}).createConstructionVariables();
@@ -164,6 +247,37 @@
     const ConstructionVariables rebuiltRecord = rebuilt.createConstructionVariables();
     EXPECT_EQ(rebuiltRecord.labelledDoubles, record.labelledDoubles);
     EXPECT_EQ(rebuiltRecord.labelledBools, record.labelledBools);
+}
+
+TEST(OverallParametersTest, RebuildUsesTheReportSettingOfTheRebuildingProgram)
+{
+    // A record without counters is enough for a reporting program, which starts them afresh.
+    const ConstructionVariables quietRecord =
+        makeParametersWithSetting(TimeStepReportSettings::kavrinoQuiet).createConstructionVariables();
+    const OverallParameters reporting = rebuildFrom(quietRecord, TimeStepReportSettings::kavrinoT10);
+    expectSetting(reporting, TimeStepReportSettings::kavrinoT10);
+    expectCounters(reporting.createConstructionVariables(), 0, 1000);
+
+    // Counters in the record do not make a quiet program write them again.
+    const OverallParameters source = makeParametersWithSetting(TimeStepReportSettings::kavrinoT100);
+    source.numberOfTimeStepOutputs = 17;
+    const OverallParameters quiet =
+        rebuildFrom(source.createConstructionVariables(), TimeStepReportSettings::kavrinoQuiet);
+    expectSetting(quiet, TimeStepReportSettings::kavrinoQuiet);
+    EXPECT_TRUE(quiet.createConstructionVariables().labelledInts.empty());
+}
+
+TEST(OverallParametersTest, CopyAndAssignmentTakeTheReportSettingAlong)
+{
+    OverallParameters source = makeParametersWithSetting(TimeStepReportSettings::kavrinoQuiet);
+    const OverallParameters copy(source);
+    OverallParameters assigned = makeParametersWithSetting(TimeStepReportSettings::kavrinoT100);
+    assigned = source;
+    source.timeStepReportSetting = TimeStepReportSettings::kavrinoT10;
+    expectSetting(copy, TimeStepReportSettings::kavrinoQuiet);
+    expectSetting(assigned, TimeStepReportSettings::kavrinoQuiet);
+    EXPECT_TRUE(copy.createConstructionVariables().labelledInts.empty());
+    EXPECT_TRUE(assigned.createConstructionVariables().labelledInts.empty());
 }
 
 TEST(OverallParametersTest, CopyIsIndependentOfItsSource)
